The parametric move's copy, C_pdu_pdcopy, does not keep what kqut_parts.h promises. When the store runs out of memory it answers -2, model full, instead of -1, and when its own lists or the mark table cannot grow, an exception escapes instead of a result. In addition, the copy of an element without a mark can turn out parametric, because a mark left by an erased element still sits at the copy's position. Running out of memory should give -1 with no copy left behind, and a copy should carry its source's mark or none.

C_pdu_pdcopy copies the temporary sub-group into a container and gives 0, or a negative result. The header kqut_parts.h fixes what the results mean: -1 is no memory, -2 is model full, and after either one no copy is left. The present body falls short of that in two ways, and it also handles marks incompletely.

The first shortfall is in the copy loop. After C_mgrpl_trelem, any status other than 0, or a missing output element, sets result to -2. The statuses of the store are documented in kqvmi.h, where 100 is model full and 212 is memory exhausted. So status 212 is reported as a full model, although a separate result exists for exactly that case. A user who is told that the drawing is full will probably start deleting elements, which does not help when the process lacks memory.

The second shortfall concerns memory that this function needs for itself. The vectors selected and made grow while it runs, and kq_pdu_mark may insert into the mark map. If one of these allocations fails, std::bad_alloc leaves a function with C linkage. Inside the copy loop this is worse than a wrong number: the store target still points at the container, and the copies made so far stay in the model. The code that restores keep and erases the copies comes after the loop and is never reached.

The third problem is the marks. The comment at the top of the file says that marks are kept by model and position and count only while the element lives. mark_of asks alive first and then looks up the pair, so the entry of an erased element is ignored but stays in the map. Once a live element stands at that position again, the old entry counts again. This can certainly be expected when another model is loaded under the same number, and probably also when the store reuses a freed position.

The copy loop is exposed to this because it calls kq_pdu_mark only when the source has a mark. Suppose an element at (1, 40) was marked with count 2 and then erased, and an unmarked line is now copied to (1, 40). Today mark_of(from) is null, nothing is written, and the copy inherits count 2, so C_mgqry_getpdb answers 1 for it. If the mark is always written, the line's missing mark becomes a count of 0. kq_pdu_mark treats that as removal, and the copy is not parametric.

One could instead delete an entry as soon as mark_of finds its element dead. I decide against it. The store has C_merpl_setersb, which writes an erased bit, so an erased element can probably come back, and its mark should then count again as it does today. Deleting on lookup would also miss every entry that nobody asks about between the erasure and the reuse. The copy is the moment when this file knows for certain that a new element stands at the position, so that is the right place to settle its mark. A small helper, copy_mark, next to mark_of does this with one call to kq_pdu_mark.

For the results I want a single function that turns a store status into a C_pdu_pdcopy result: 212 gives -1 and everything else gives -2. Everything else includes status 0 with no output element, which is -2 today and stays so. I also keep -2 for statuses such as 150 and 300. The header offers no third value, and callers probably know only the two. As an example, take three selected elements where the third copy fails with status 212. Today the function erases the first two copies and returns -2. Afterwards it erases the same two and returns -1. With status 100 the result is -2 both before and after.

For its own allocations I split the work at the point where the model starts to change. Collecting the selection and reserving room in made for as many pairs as were selected both happen before C_mecrt_ststoelm and kq_lastset_start. If either of them runs out of memory, the function can return -1 at once, because there is no target to restore and no copy to erase. The last-set list has not been touched at that point either.

The reserve matters for a second reason. Without it, emplace_back could throw just after C_mgrpl_trelem has created an element, and that element would be missing from made, so the cleanup could not find it. With the room reserved, recording the copy cannot fail. Only the mark insertion can still throw, and by then the copy is already in made. The catch around the loop sets result to -1 and lets control continue to the existing cleanup, which puts the store target back, takes off the marks, erases the copies and empties the last-set list.

I considered a guard object that restores the target and erases the copies in its destructor. It would work, but the cleanup already exists in one place and is correct once every failure reaches it. Catching only std::bad_alloc is deliberate, since that is the failure with a documented result.

Nothing changes for a caller whose copy succeeds from marked sources: the copies are made in the same order, receive the same count and qualifies values, and are named in the last-set list in that order. An empty selection still gives 0. A container that is not alive still gives -1, and a result set with kq_pdu_fail_pdcopy is still returned once, before anything else is looked at.

A test should mark an element, erase it, and copy an unmarked element so that the copy lands on the same position, if the store can be brought to reuse one; C_mgqry_getpdb must then give 0 for the copy. A second case should copy a marked element and check that C_pdu_qrycsp gives the source's count. The memory result needs a way to make the store answer 212, which still has to be checked. Where it can be forced, the test should expect -1, an empty last-set list and an unchanged store target.

@@ -1,8 +1,11 @@
 // Utility layer: the least of the parametric library that the parts code asks. Each
 // element may carry a constraint mark (a count and whether its constraint qualifies),
 // set by tests and tools with kq_pdu_mark; each model may name one constraint table
-// element. Marks are kept by (model, position) and count only while the element lives.
+// element. Marks are kept by (model, position) and count only while the element lives;
+// the mark of an erased element stays in the table, so the parametric move settles the
+// mark at the position of each copy it makes (copy_mark).
 #include <map>
+#include <new>
 #include <vector>
 #include <utility>
 
@@ -36,6 +39,12 @@
   if (!alive(e)) return nullptr;
   auto it = marks().find({e[0], e[1]});
   return it == marks().end() ? nullptr : &it->second;
+}
+// A copy carries its source's mark or none: a mark that an erased element left at the
+// copy's position is taken off.
+void copy_mark(const int32_t* from, const int32_t* copy) {
+  const Mark* m = mark_of(from);
+  kq_pdu_mark(copy, m ? m->count : 0, m ? m->qualifies : 0);
 }
 }  // namespace
 
@@ -91,6 +100,16 @@
 namespace {
 int32_t pdtmp_answer = 0;    // C_pdu_pdtmp_chk's answer
 int32_t pdcopy_failure = 0;  // the next C_pdu_pdcopy's result (0: copy)
+
+using Elements = std::vector<std::pair<int32_t, int32_t>>;  // (model, position) pairs
+
+// C_pdu_pdcopy's results when a copy cannot be made.
+constexpr int32_t copy_no_memory = -1;
+constexpr int32_t copy_model_full = -2;
+
+// The result for the store's status of a failed copy: 212 is memory exhausted; any
+// other status, and a copy that is missing, counts as a full model.
+int32_t copy_failure(int32_t status) { return status == 212 ? copy_no_memory : copy_model_full; }
 }  // namespace
 
 KQ_EXPORT int32_t C_mgqry_getpdb(const int32_t* e) {
@@ -111,30 +130,39 @@
     return r;
   }
   if (!alive(container)) return -1;
-  // The selection first, so that a failure leaves no half copy behind.
-  std::vector<std::pair<int32_t, int32_t>> selected;
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
-  while (C_group_sbnxttmp(prev, e) == 0 && e[1] != 0) {
-    selected.emplace_back(e[0], e[1]);
-    prev[0] = e[0], prev[1] = e[1];
+  // The selection and the room to name its copies first, so that a failure leaves no
+  // half copy behind.
+  Elements selected, made;
+  try {
+    int32_t prev[2] = {0, 0}, e[2] = {0, 0};
+    while (C_group_sbnxttmp(prev, e) == 0 && e[1] != 0) {
+      selected.emplace_back(e[0], e[1]);
+      prev[0] = e[0], prev[1] = e[1];
+    }
+    made.reserve(selected.size());
+  } catch (const std::bad_alloc&) {
+    return copy_no_memory;
   }
   int32_t keep[2] = {0, 0};
   C_meqry_gtstoelm(keep);
   C_mecrt_ststoelm(container);
   kq_lastset_start(container[0]);
   constexpr double identity[5] = {0, 0, 1, 0, 1};
-  std::vector<std::pair<int32_t, int32_t>> made;
   int32_t result = 0;
-  for (const auto& s : selected) {
-    const int32_t from[2] = {s.first, s.second};
-    int32_t out[2] = {0, 0}, st = 1;
-    C_mgrpl_trelem(131, identity, identity, from, out, &st);
-    if (st != 0 || out[1] == 0) {
-      result = -2;
-      break;
+  try {
+    for (const auto& s : selected) {
+      const int32_t from[2] = {s.first, s.second};
+      int32_t out[2] = {0, 0}, st = 1;
+      C_mgrpl_trelem(131, identity, identity, from, out, &st);
+      if (st != 0 || out[1] == 0) {
+        result = copy_failure(st);
+        break;
+      }
+      made.emplace_back(out[0], out[1]);  // room reserved: the copy is always named
+      copy_mark(from, out);
     }
-    made.emplace_back(out[0], out[1]);
-    if (const Mark* m = mark_of(from); m != nullptr) kq_pdu_mark(out, m->count, m->qualifies);
+  } catch (const std::bad_alloc&) {
+    result = copy_no_memory;  // no room for a mark: the copies are erased below
   }
   C_mecrt_ststoelm(keep);
   if (result != 0) {
